The job head tests leave two documented results unstated: a key written twice in a section keeps its first value, and a job with a single recorded point counts as not started when points are required. Both should be checked, in ANSI and UTF-16LE, because job lists rely on them.

The existing checks of `Punti`, and of `StatoLavoro` right beside them, use a file holding 50000 points. They pin the count at its cap of 2 and the state at 1 with points required. That is only one side of the rule: an implementation that ignored its `puntiRichiesti` argument would still satisfy `StatoLavoro(h, true)` being 1 there. The header also promises that a key met twice keeps its first value, and I find no check that states this. Assigning through a map would silently keep the last value instead, so it is an easy regression to introduce.

I add a separate test rather than put a repeated key into the large file. That file exists to exercise a long head and a long track, and a short one makes a failure easier to read. I also state the expected values directly instead of comparing with `VKModInizioFine`, because a comparison cannot notice both readers being wrong in the same way.

The new file has `WNAME=First` followed by `WNAME=Second` in `[INFO]`, so `Valore("INFO", "WNAME")` must give `First`; a reader that overwrote the value would give `Second`. It then holds one `PT` line, so `Punti` must be 1. With `WORKMOD=2` and `WSTEP=2`, the state is 1 when points are not required and 0 when they are. Asking for both from the same `IntestazioneLavoro` shows that the missing second point is what changes the answer, not the mode or the phase.

I leave the repeated key out of `[STATUS]`, so that a failure there cannot be confused with one about the point count. Both encodings go through the same loop, since the head can be read from either and the results should not depend on that. The summary at the top of the file lists what the tests cover, so it has to mention the two new subjects as well. The reader itself needs no change, because its header already documents these results.

@@ -1,6 +1,7 @@
 // The head of a job file read without its track: the same state as the
-// whole-file reader gives, the summary keys, UTF-16 files, a head longer
-// than the first piece read, and a file that cannot be opened.
+// whole-file reader gives, the summary keys, a key met twice, a track of a
+// single point, UTF-16 files, a head longer than the first piece read, and
+// a file that cannot be opened.
 
 #include "jobs/intestazione_lavoro.h"
 
@@ -113,5 +114,23 @@
     }
 }
 
+TEST(IntestazioneLavoro, FirstValueOfARepeatedKeyAndASinglePoint)
+{
+    Cartella dir;
+    // The mode and phase are those of a running job, so it is the missing second point alone that
+    // makes the state 0 when points are required.
+    const std::string testo = "[INFO]\r\nWNAME=First\r\nWNAME=Second\r\n[STATUS]\r\nWORKMOD=2\r\nWSTEP=2\r\n"
+                              "[POINTS]\r\nPT=612345.1§5034567.2§0§0§\r\n[END]\r\n";
+    for (const auto enc : {platform::TextEncoding::Ansi, platform::TextEncoding::Utf16LE}) {
+        const fs::path f = dir.scrivi("one.VKW", platform::encodeText(testo, enc));
+        const IntestazioneLavoro h = LeggiIntestazioneLavoro(f);
+        ASSERT_TRUE(h.Letto);
+        EXPECT_EQ(h.Valore("INFO", "WNAME"), "First");
+        EXPECT_EQ(h.Punti, 1);
+        EXPECT_EQ(StatoLavoro(h, false), 1);
+        EXPECT_EQ(StatoLavoro(h, true), 0);
+    }
+}
+
 } // namespace
 } // namespace velkor
